The tests for `delivery bid recommend` and `delivery budget recommend` should cover more of `--human`. They should pin that it sends the same id query, refuses an empty id list and prints the note for an empty results list. They should also cover an ad group with several recommendations, a budget ad group with none, and a bid reply without results, so a regression there gets caught.

The cases in `QueryAndChecks` tie each accepted command line to a `Sent` that carries the full query, but none of them passes `--human`. The flag should only affect how the reply is printed. If a change made the human path build its request differently, or skip the check for an empty id list, this table would still pass. Each command also has its own note for a reply without recommendations, so a case for one command says nothing about the other.

The first group of cases fits in that same table, because its shared reply is already `{"results":[]}` and its `bid` and `budget` values already hold the query. Running `bid recommend --adgroup-id=1,2 --human` there checks two things at once: the query is the same as without the flag, and stdout stays empty while stderr reads `no bid recommendations returned`. For the refusals I use `refused`, which the shared test support provides for exactly this: status 1, the one error line and no request sent. Spelling out `.status` and `.err` again would say the same thing at greater length.

The remaining cases need their own replies, so they belong with the layout cases. Next to them, the budget command is given `{}` and must print its note, and I add the same check for bid. The other two replies put two recommendations in one ad group. A printer that stopped after the first recommendation, or repeated the ad group line for each one, would pass any case with a single recommendation, so two is the smallest number that exposes either mistake.

For bid, the second recommendation has `recommended_bid` 2.34567 and `estimated_cost` 7.5. It must print as `bid=2.3457 est_cost=7.50` on its own indented line, below the first one and under a single `adgroup_id=1 recommendations=2` line. For budget, `recommended_budget` 150.5 must print as `budget=150.50`. A second ad group with no `recommendations` field follows it and must print `adgroup_id=2 recommendations=0`. That also pins that the next ad group starts cleanly after an indented block.

I keep every uplift amount negative on purpose. Ratios print with an explicit plus sign, but whether a positive uplift amount does too still has to be checked, and I do not want a test to rest on a guess. For the same reason I choose bids with five decimals, so that the expected text does not depend on how trailing zeros in a bid are handled. The program itself needs no change, since these cases only state behaviour it should already have. The existing cases keep their expectations, and the fractional `estimated_conversion` case still closes the layout table.

@@ -39,6 +39,16 @@
           {.args = {"budget", "recommend", "--adgroup-id=1,2"}, .sent = budget, .out = none},
           {.args = {"budget", "recommend", "--adgroup-id=1", "--adgroup-id", "2"}, .sent = budget, .out = none},
           {.args = {"budget", "recommend", "--adgroup-id="}, .status = 1, .err = "Error: adgroup_ids is required\n"},
+          // --human changes only the printing: the query and the refusal stay the same, and the
+          // empty results list gives a note on stderr instead of JSON.
+          {.args = {"bid", "recommend", "--adgroup-id=1,2", "--human"},
+           .sent = bid,
+           .err = "no bid recommendations returned\n"},
+          {.args = {"budget", "recommend", "--adgroup-id=1,2", "--human"},
+           .sent = budget,
+           .err = "no budget recommendations returned\n"},
+          refused({"bid", "recommend", "--adgroup-id=", "--human"}, "adgroup_ids is required"),
+          refused({"budget", "recommend", "--adgroup-id=", "--human"}, "adgroup_ids is required"),
       },
       {.prefix = {"delivery"}, .reply = Reply::ok(R"({"results":[]})")});
 }
@@ -67,6 +77,25 @@
            .sent = kBudget,
            .err = "no budget recommendations returned\n",
            .reply = Reply::ok(R"({})")},
+          {.args = {"bid", "recommend", "--adgroup-id=1", "--human"},
+           .sent = kBid,
+           .err = "no bid recommendations returned\n",
+           .reply = Reply::ok(R"({})")},
+          // Several recommendations print one indented line each, in the reply's order, under a
+          // single ad group line.
+          {.args = {"bid", "recommend", "--adgroup-id=1", "--human"},
+           .sent = kBid,
+           .out = "adgroup_id=1 recommendations=2\n"
+                  "  ratio=+0.10 bid=1.2346 est_cost=5.00 uplift=-1.00 uplift_ratio=-0.10\n"
+                  "  ratio=+0.20 bid=2.3457 est_cost=7.50 uplift=-2.00 uplift_ratio=-0.20\n",
+           .reply = Reply::ok(R"({"results":[{"adgroup_id":"1","recommendations":[{"recommended_bid":1.23456,"bid_increase_ratio":0.1,"estimated_cost":5,"cost_uplift":-1,"cost_uplift_ratio":-0.1},{"recommended_bid":2.34567,"bid_increase_ratio":0.2,"estimated_cost":7.5,"cost_uplift":-2,"cost_uplift_ratio":-0.2}]}]})")},
+          {.args = {"budget", "recommend", "--adgroup-id=1,2", "--human"},
+           .sent = kBudget,
+           .out = "adgroup_id=1 recommendations=2\n"
+                  "  ratio=-0.20 budget=100.00 est_conv=12 uplift=-3 uplift_ratio=+0.00\n"
+                  "  ratio=+0.10 budget=150.50 est_conv=20 uplift=-1 uplift_ratio=-0.10\n"
+                  "adgroup_id=2 recommendations=0\n",
+           .reply = Reply::ok(R"({"results":[{"adgroup_id":"1","recommendations":[{"recommended_budget":100,"budget_increase_ratio":-0.2,"estimated_conversion":12,"conversion_uplift":-3,"conversion_uplift_ratio":0},{"recommended_budget":150.5,"budget_increase_ratio":0.1,"estimated_conversion":20,"conversion_uplift":-1,"conversion_uplift_ratio":-0.1}]},{"adgroup_id":"2"}]})")},
           {.args = {"budget", "recommend", "--adgroup-id=1"},
            .sent = kBudget,
            .status = 1,
